The hang watchdog counts time that a developer spends in a debugger as a stall. Stepping through main-thread code with short stops keeps the ping waiting past the stall threshold, so a hang report is written although nothing hangs, and taking the stack interrupts the very thread being debugged. While the main thread is being traced, by a debugger or a tool such as strace, the watchdog should report no stall and no follow-up. After the tracer detaches, a main thread that is still stuck should be reported again, with the wait counted from about that moment.

When a ping is in flight, watchdogTick() computes waited as now minus sentAt and goes on towards a report as soon as waited reaches timing_.stallThreshold, unless sawModal excuses it. With the default Timing, that threshold is 3 seconds. The calculation uses only elapsed time, so it cannot tell a main thread that is stuck from one that somebody is stopping and stepping deliberately.

The tick does have an excuse for a process that was held: Timing has a suspensionGap of 2.5 seconds, and ticks further apart than that lead to resetStall(). One long stop at a breakpoint is therefore covered when the debugger stops every thread. A series of short stops is not, because each gap stays below 2.5 seconds while the ping's age keeps growing. A debugger that stops only the main thread is not covered either, since the ticks then continue on time. The resulting report is worse than noise: captureThreadStack() interrupts the target with a real-time signal, and a debugger may well stop on that signal.

What I need is a direct answer to the question whether the main thread is being traced. Linux gives it in the TracerPid field of the thread's status file under /proc, which is 0 when there is no tracer. I read the entry under /proc/self/task for mainThread_.tid, because mainThread_ is the thread whose stack would be taken. If the file cannot be opened or the field is missing, isTraced() returns false and the watchdog behaves as it does now. A handle whose tid is 0 also counts as not traced, so a Watcher that is ticked by hand without installWatcher() does not depend on how the test process was started.

I considered raising the thresholds, but that would delay real reports for everyone and still miss a patient debugging session. Skipping the work inside the default reportStall hook is also tempting, but the hook runs after the tick has decided to report. The watcher would then probably regard the stall as reported, and a real hang after the tracer detached would lose its first report. The decision belongs in the tick, before waited is computed.

Returning early is not quite enough, because sentAt would keep its old value. The first tick after a detach could then see a ping that is minutes old and report at once, before the main thread has had a chance to run it. So every traced tick also sets pingSentAt_ to now, under lock_. I leave the ping in flight instead of posting a new one, because a main thread held for an hour would otherwise collect a queue of stale pings. If the ping is answered between the check and the assignment, the write is harmless, since sendPing() sets pingSentAt_ again for the next ping.

Take a ping sent at 100 with ticks at 101, 102 and 103 while a debugger is attached. Today the tick at 103 gets waited equal to 3, which is not below the threshold, so it goes on to report. With the new check, those ticks move pingSentAt_ to 101, 102 and 103 and return. If the debugger then detaches and the main thread is really stuck, the ticks at 104 and 105 see waits of 1 and 2 seconds, and the tick at 106 reports a wait of 3.

Attaching to a program that already hangs is just as common. In that case reported_ is left alone, so the stall remains the one already reported and no second first report appears. Its follow-up is held back while the tracer is there, and the followUpThreshold wait starts over from the last traced tick. The stall time passed to that follow-up is then shorter than the real total, which I accept. The cost is small: the file is read only on ticks that find a ping still waiting, and a responsive main thread has normally answered by then.

Tools such as strace also set TracerPid, so a run under strace no longer produces hang reports. That follows from the request. A tracer in an outer PID namespace probably reads as 0, and such a run keeps today's behaviour. A test should let a helper process trace an installed watcher's main thread, and check that no report comes past the threshold while it is traced and that one comes a full threshold after the detach. The existing modal and suspension cases should pass unchanged.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -22,6 +26,21 @@
   if (QThread::currentThread()->loopLevel() > 1) return true;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// True while another process traces the thread: a debugger, or a tool such as strace. The kernel names the
+// tracer in the thread's status file ("TracerPid:", 0 for none). A thread that is not set, or whose status
+// cannot be read, counts as not traced, so that real hangs are still reported.
+bool isTraced(const ThreadHandle& thread) {
+  if (thread.tid == 0) return false;
+  constexpr std::string_view field = "TracerPid:";
+  std::ifstream status("/proc/self/task/" + std::to_string(thread.tid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    return std::strtol(line.c_str() + field.size(), nullptr, 10) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +138,16 @@
   if (suspended) {
     // The whole process was held: the waiting ping says nothing about the main thread.
     resetStall(now);
+    return;
+  }
+  if (inFlight && isTraced(mainThread_)) {
+    // Someone may be stopping and stepping the main thread on purpose, in stops too short to show as a gap
+    // between ticks; and the signal that takes its stack would get in their way.
+    // The ping stays posted, but its wait starts over at every such tick: once the tracer has gone, a main
+    // thread that is still stuck gets the full threshold again. A stall reported before the tracer came
+    // remains the reported one until the ping runs.
+    std::lock_guard guard(lock_);
+    pingSentAt_ = now;
     return;
   }
   if (inFlight) {
